mescopy must refuse lists made for another version of the MES File, whichever selection is used and wherever the output goes. Today the stale-list tests check this for some combinations only. For example, no case refuses an aged log for -DT writing onto the log itself, and the second run always repeats the first command. Lists that still fit are also checked unevenly: deleting from a log that grew is tested with -DN alone, and a list that stopped early only as a header list. Please cover these combinations, so that a regression in one selection or output does not go unnoticed.

The rule under test has two halves. A list that no longer describes the MES File is refused with status 3 before anything changes, and a list that still describes it is accepted. The selection letter decides which list carries the offsets: N uses the header list, while T and C use the thread list together with its Data File. A fault could therefore sit in one path and leave the other healthy, so the cases should cross selections with outputs instead of sampling them.

The table of aged logs is the plainest example. Its -DT row writes to an old file, but no -DT row writes to a new file or onto the log. -DC has rows for the log and a new file, but none for an old file. Similar holes exist for -DN, -CT and -CC. The test body already handles each Output value, so seven more StaleCase rows close these holes without new logic.

I leave one kind of combination out of that table: a copy whose output is the MES File itself. That command is probably questionable for reasons that have nothing to do with the age of the list, and mescopy may well reject it with a different message. Asserting the stale-list message there would be a guess. Deletes onto the log are different, because they are an ordinary use and the neighbouring rows already expect the refusal.

The case where the log is aged and then grows back is subtler. The rebuilt text has the old size, so the end of the list fits by chance and only the message offsets reveal the mismatch. The present loop runs -CN, -DN, -CT and -DC, each writing to f.out. It never runs -CC or -DT, and it never sends a delete onto the log, which is where accepting a stale list would do the most harm.

That case also stops at exactly the old size, although a capture that keeps running takes the log past it. The two messages in kCaptured suit this well. With them appended to grown, the old end of the list still falls at the beginning of a line, because grown ends with CR LF. The bytes at the earlier offsets are unchanged, so these offsets still do not begin lines and the refusal must be the same.

Using kCaptured there means that it has to be defined before the grown-back test, so I move the constant up with its text unchanged. The alternative is a second, similar string, but two captures that differ for no reason would only make a reader look for one. The comment in the test has to mention the larger log as well, since it currently speaks of the old size alone.

For the outputs in that loop, each selection gets f.out, and a delete also gets f.mes. With -DT, for example, the present loop runs nothing. The new loop runs it four times: onto f.out and onto f.mes, for the log of the old size and for the longer one. Each run expects status 3, the message naming the Data File, and a directory with unchanged contents. Because a refusal must change nothing, both outputs can share one set of files.

The rerun test removes the second message of a log whose messages all have the same length, then repeats the identical command. Yet the first run makes the other lists of that log stale too. Someone who deletes with the header list and then reaches for the thread list made at the same time is in the same danger. So after the first run I try -DN, -DT and -DC, each onto the log and into a new file.

Take the parameter -DN. Today the first run shortens the log, and one further -DN onto the log must return status 3 and name the header list. With the wider loop, six commands follow the first run. The -DN ones must name the header list, and the -DT and -DC ones must name the Data File. One of the six is the original command, so the existing check survives, and the final comparison of the log with afterFirst stays in place.

The choice of the list that a refusal names is written out in the aged, grown-back and rerun tests, with the rerun test using a slightly different condition. Now that the rerun loop needs the choice for each selection, I put it in the Files fixture as refusedList, beside args, which makes the same distinction. It returns header for N and data for the other selections, so the expected messages stay the same.

Refusals alone are not enough, because a check that refused everything would pass them. The grown-log test therefore matters, and its delete half runs only -DN. The header list marks the fourth message, while the thread list marks the first thread start. So -DN removes the range from offsets[3] to offsets[4], -DT the range from offsets[0] to offsets[1], and -DC the range from offsets[0] to offsets[4], which is the whole first thread.

Those ranges let one loop state the expected log for the three selections: the text before the range, the text after it, and then kCaptured. For -DT, the result keeps the line before the first message, drops that message, and keeps the rest with both captured messages. Nothing checks that result today. I write these deletes onto the log only, because that is the form the existing -DN check already pins.

A list that stopped early has the same imbalance, since only a header list is tried. For a thread list I use three entries, for messages 0, 2 and 1 of the six, with the last two as replies to the first. The largest end offset in the Data File is then offsets[3], where the fourth message begins. This is what a thread list made when the log held just three messages would contain, so it must fit the longer log.

With that short thread list, T selects the first message and C selects the first three. The copies must write exactly that range to f.out and leave the log as it was, while the deletes must leave the log without that range. The untouched tail matters most here: messages four to six are absent from the list, so a delete must carry them over. Comparing whole files pins that, and no fixture outside this test code has to change.

@@ -62,6 +62,12 @@
       args.push_back(data);
     return args;
   }
+
+  // The list a refusal names for the switch's selection: the header list, or the Data File,
+  // which holds the offsets of the thread list.
+  const std::string& refusedList(const std::string& switchText) const {
+    return switchText[2] == 'N' ? header : data;
+  }
 };
 
 // What every file of the directory holds, by name.
@@ -102,7 +108,7 @@
 
   RunResult result = mescopy(f.args(c.switchText, output));
   EXPECT_EQ(result.status, 3);
-  EXPECT_EQ(result.err, doesNotFit(c.switchText[2] == 'N' ? f.header : f.data, f.mes));
+  EXPECT_EQ(result.err, doesNotFit(f.refusedList(c.switchText), f.mes));
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(contentsOf(f.dir), before);
 }
@@ -118,26 +124,48 @@
                       StaleCase{"DeleteHeaderListFromTheLog", "-DN", Output::MesFile},
                       StaleCase{"DeleteThreadListToAnOldFile", "-DT", Output::OldFile},
                       StaleCase{"DeleteSubtreesFromTheLog", "-DC", Output::MesFile},
-                      StaleCase{"DeleteSubtreesToANewFile", "-DC", Output::NewFile}),
+                      StaleCase{"DeleteSubtreesToANewFile", "-DC", Output::NewFile},
+                      StaleCase{"CopyThreadListToAnOldFile", "-CT", Output::OldFile},
+                      StaleCase{"CopySubtreesToANewFile", "-CC", Output::NewFile},
+                      StaleCase{"DeleteHeaderListToANewFile", "-DN", Output::NewFile},
+                      StaleCase{"DeleteHeaderListToAnOldFile", "-DN", Output::OldFile},
+                      StaleCase{"DeleteThreadListToANewFile", "-DT", Output::NewFile},
+                      StaleCase{"DeleteThreadListFromTheLog", "-DT", Output::MesFile},
+                      StaleCase{"DeleteSubtreesToAnOldFile", "-DC", Output::OldFile}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two messages a capture appended after the lists were made.
+const std::string kCaptured =
+    "007/107   ABC01237  NEW               Later\r\n 07    26/12/17 10:37\r\nlater\r\n \x08\r\n"
+    "008/108   ABC01238  NEW               Later\r\n 08    26/12/18 10:38\r\nlater\r\n \x08\r\n";
+
 TEST(MescopyAgedLogGrownBack, OffsetsThatNoLongerBeginLinesAreRefused) {
-  // Aged, then a capture brought the log back to its old size: the lists' end fits by chance,
-  // their messages' offsets do not.
+  // Aged, then a capture brought the log back to its old size, or went on past it: the lists'
+  // end begins a line or ends the file by chance, their messages' offsets do not fit.
   Log log = fixtures::sixMessages();
   std::string aged = log.text.substr(log.offsets[2]);
   std::string header = "009/109   ABC01239  NEW               Later\r\n";
   std::size_t bodyBytes = log.text.size() - aged.size() - header.size() - 2;
   std::string grown = aged + header + std::string(bodyBytes, 'x') + "\r\n";
   ASSERT_EQ(grown.size(), log.text.size());
-  for (const char* switchText : {"-CN", "-DN", "-CT", "-DC"}) {
-    Files f(log, switchText[1]);
-    writeFile(f.mes, grown);
-    auto before = contentsOf(f.dir);
-    RunResult result = mescopy(f.args(switchText, f.out));
-    EXPECT_EQ(result.status, 3) << switchText;
-    EXPECT_EQ(result.err, doesNotFit(switchText[2] == 'N' ? f.header : f.data, f.mes));
-    EXPECT_EQ(contentsOf(f.dir), before) << switchText;
+  for (const std::string& text : {grown, grown + kCaptured}) {
+    for (const char* switchText : {"-CN", "-CT", "-CC", "-DN", "-DT", "-DC"}) {
+      Files f(log, switchText[1]);
+      writeFile(f.mes, text);
+      auto before = contentsOf(f.dir);
+      // A delete may also write onto the log itself.
+      std::vector<std::string> outputs = {f.out};
+      if (switchText[1] == 'D')
+        outputs.push_back(f.mes);
+      for (const std::string& output : outputs) {
+        SCOPED_TRACE(std::string(switchText) + " to " + output + ", log of " +
+                     std::to_string(text.size()) + " bytes");
+        RunResult result = mescopy(f.args(switchText, output));
+        EXPECT_EQ(result.status, 3);
+        EXPECT_EQ(result.err, doesNotFit(f.refusedList(switchText), f.mes));
+        EXPECT_EQ(contentsOf(f.dir), before);
+      }
+    }
   }
 }
 
@@ -175,10 +203,17 @@
   ASSERT_EQ(first.status, 0) << first.err;
   EXPECT_EQ(readFile(f.mes), afterFirst);
   auto before = contentsOf(f.dir);
-  RunResult second = mescopy(args);
-  EXPECT_EQ(second.status, 3);
-  EXPECT_EQ(second.err, doesNotFit(switchText == "-DN" ? f.header : f.data, f.mes));
-  EXPECT_EQ(contentsOf(f.dir), before);
+  // The same command again is refused, and so are the other lists made before the first run,
+  // whether the second run writes onto the log or to a new file.
+  for (const char* secondSwitch : {"-DN", "-DT", "-DC"}) {
+    for (const std::string& output : {f.mes, f.out}) {
+      SCOPED_TRACE(std::string(secondSwitch) + " to " + output);
+      RunResult second = mescopy(f.args(secondSwitch, output));
+      EXPECT_EQ(second.status, 3);
+      EXPECT_EQ(second.err, doesNotFit(f.refusedList(secondSwitch), f.mes));
+      EXPECT_EQ(contentsOf(f.dir), before);
+    }
+  }
   EXPECT_EQ(readFile(f.mes), afterFirst);
 }
 
@@ -223,11 +258,6 @@
   EXPECT_GT(refusedReruns, 0);
 }
 
-// Two messages a capture appended after the lists were made.
-const std::string kCaptured =
-    "007/107   ABC01237  NEW               Later\r\n 07    26/12/17 10:37\r\nlater\r\n \x08\r\n"
-    "008/108   ABC01238  NEW               Later\r\n 08    26/12/18 10:38\r\nlater\r\n \x08\r\n";
-
 TEST(MescopyFittingLists, ALogThatOnlyGrewStillFitsItsLists) {
   Log log = fixtures::sixMessages();
   for (const char* switchText : {"-CN", "-CT", "-CC"}) {
@@ -244,12 +274,19 @@
             : log.messages[0] + log.messages[1] + log.messages[2] + log.messages[3];
     EXPECT_EQ(readFile(f.out), expected) << switchText;
   }
-  Files f(log, 'D');
-  writeFile(f.mes, log.text + kCaptured);
-  RunResult result = mescopy(f.args("-DN", f.mes));
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(readFile(f.mes),
-            log.text.substr(0, log.offsets[3]) + log.text.substr(log.offsets[4]) + kCaptured);
+  // Deleted from the log, the same messages go and the captured ones stay.
+  for (const char* switchText : {"-DN", "-DT", "-DC"}) {
+    // The messages taken out: from `first` up to, but not including, `next`.
+    std::size_t first = switchText[2] == 'N' ? 3 : 0;
+    std::size_t next = switchText[2] == 'T' ? 1 : 4;
+    Files f(log, 'D');
+    writeFile(f.mes, log.text + kCaptured);
+    RunResult result = mescopy(f.args(switchText, f.mes));
+    EXPECT_EQ(result.status, 0) << switchText << result.err;
+    EXPECT_EQ(readFile(f.mes), log.text.substr(0, log.offsets[first]) +
+                                   log.text.substr(log.offsets[next]) + kCaptured)
+        << switchText;
+  }
 }
 
 TEST(MescopyFittingLists, AListThatStoppedBeforeTheEndFits) {
@@ -266,4 +303,27 @@
   EXPECT_EQ(readFile(f.mes), log.text.substr(0, log.offsets[1]) + log.text.substr(log.offsets[2]));
 }
 
+TEST(MescopyFittingLists, AThreadListThatStoppedBeforeTheEndFits) {
+  // A thread list of the first three messages only, the second and third as replies to the
+  // first: the last offset in its Data File is that of the fourth message.
+  Log log = fixtures::sixMessages();
+  const std::vector<fixtures::ThreadLine> listed = {{0, 0}, {2, 1}, {1, 1}};
+  for (const char* switchText : {"-CT", "-CC", "-DT", "-DC"}) {
+    SCOPED_TRACE(switchText);
+    // The thread start alone (T) or with its replies, the first three messages (C).
+    std::size_t next = switchText[2] == 'T' ? 1 : 3;
+    std::size_t start = log.offsets[0], end = log.offsets[next];
+    bool copies = switchText[1] == 'C';
+    Files f(log, switchText[1], listed);
+    RunResult result = mescopy(f.args(switchText, copies ? f.out : f.mes));
+    EXPECT_EQ(result.status, 0) << result.err;
+    if (copies) {
+      EXPECT_EQ(readFile(f.out), log.text.substr(start, end - start));
+      EXPECT_EQ(readFile(f.mes), log.text);
+    } else {
+      EXPECT_EQ(readFile(f.mes), log.text.substr(0, start) + log.text.substr(end));
+    }
+  }
+}
+
 }  // namespace
